The tree pane tests compare the native tree with the model by text, expander and selection only. If two nodes have the same text and the pane mixes up their native items, the comparison still passes, although the pane's node-to-item mapping decides which node a gesture reaches. I want the tests to be able to compare which node each native item stands for, in both directions. The random-change test and the test of items for closed nodes should use this. Please also cover same-text nodes under gestures, and branches that are removed and loaded elsewhere.

The comparison in this fixture rests on two strings. `Line` builds one from the native item: the blanks, the expander mark, the text from the control, and "*" if the item is selected. `Meant` builds the other from the model with `tree.Text(node)` and `tree.Selected()`. Neither string says which node an item stands for, so two items that look alike are interchangeable to every check that compares `Seen()` with `Meant()`.

That matters because the pane offers a mapping between nodes and items in both directions. `ItemOf` gives the native item of a node, or null while no item stands for it. `NodeOf` gives the node of an item, or `kNone` for null. The header of the pane also says that the native tree knows each node by its `NodeId` alone, and that texts are asked for when they are drawn. The id is therefore what the pane really depends on, and the text only follows from it.

Take two closed roots that both have the text "twin", and suppose their ids are 0 and 1. If the pane put the item for node 1 above the item for node 0, the present `Line` would produce "+twin\n+twin\n", and the present `Meant` would produce the same. The comparison passes with the order wrong. With the id written behind the text, the native side gives "+twin#1\n+twin#0\n" and the model side gives "+twin#0\n+twin#1\n", so the comparison fails and the message names the nodes.

I don't want the ids in every string. Tests in this fixture also compare `Seen()` with literals, and ids there would tie those literals to the order in which the model hands out its slots. So the id should be optional: a fixture flag, `showsNodes`, next to `refuses`, which is already a switch of the same style. It is false by default, and then `Number` and `NumberOf` both return an empty string, so both strings stay exactly as they are today.

An alternative is an extra parameter on `Seen` and `Meant`. Both already take a parent and the blanks and call themselves recursively, so a third argument would have to be passed through each level and through `Line` as well. A member that the test sets once is simpler, and the two sides can't disagree about whether ids are shown.

Reading `NodeOf(item)` covers only one direction. The reverse direction can be wrong on its own, for instance if the pane remembers an outdated item for a node while the item itself still carries the right id. `NumberOf` therefore also asks for `ItemOf` of that node and writes "!" if the answer is not the item it started from. An item whose node is `kNone` gets the "!" too, and `ItemOf` is not called for it, because `kNone` is not a node that can be looked up.

The walk over the native tree has another limit: it goes only below open items. Children of a node that was opened and closed again may still have native items, and those never appear in the string. So I also want a walk from the model's side. `ItemsOfNodes` goes through all nodes, open or closed, and counts those whose item exists, leads back to the same node, and hangs below the item of the node's parent. For a root, the expected parent item is null, which is what the native tree view returns for a root item.

This count becomes a strong invariant when it is compared with `NativeItems()`. If both are equal, each native item belongs to exactly one node of the model, and no item is left over from a node that is gone. It doesn't matter whether the pane keeps or drops the items of a closed node, so the check doesn't prescribe a choice that the pane is free to make.

The random-change test profits most. It compares the two strings after each of its 1000 steps, so setting `showsNodes` at its start checks the mapping after each step too, and the count is compared right behind it. I keep that order on purpose: some steps don't pump messages, and `Seen()` already works in those steps, so the native tree is up to date when the count is taken. The cost is a few more messages per node, all sent within the same thread, which should be acceptable for a tree of the size this test probably reaches.

The test with 1000 roots of 20 children each checks the native items only by totals today: 1000 while everything is closed and 1020 once "7" is open. A total doesn't say whose items the additional 20 are. With the model-side count, the expected values are the same 1000 and 1020, but now each of those items must belong to its own node under the right parent. A child of "8", which is still closed at that point, must have no item, which is the null case that `ItemOf` documents.

For gestures, I want a test with two roots that share a text but have different keys, "first" and "second". The fixture's owner notes keys, so what it hears tells the twins apart even though the control shows the same word twice. A click on the second must be heard as "click second ", the up arrow then as "click first ", and typing "t" as "click second ", because the first typed letter leaves the current node for the next match. A right click and the expander of the first root go to "first". Loading "first" gives it two children, so four items have to match four nodes at the end.

The other new case is about ids that are used again, since the model states that numbers of removed nodes are used again. I load "a" without opening it, so its children must have no items yet. Then I open it, close it and open it again, which must leave five items and not seven. After its children are removed, three items remain. Loading "b" then probably takes over the freed ids. While "b" is closed, `ItemOf` of "b.1" must be null; if the pane kept an outdated entry for the removed node, it would show up exactly there.

I don't assert that the ids really repeat. Which slot is taken, and when it becomes free, is the model's own business, and the checks are correct either way. The random test with ids switched on should meet such repeats as well, since it probably removes and adds nodes many times.

No expected value here depends on the order of ids: the strings with ids are only ever compared with each other, and the counts follow from how many nodes have an open parent. The pane itself doesn't change. If one of these checks fails, it points at a real disagreement between the native tree and the model. The two walks complement each other, because the strings show where a visible item is wrong and the count covers the items that are out of sight.

@@ -89,7 +89,8 @@
     // For example, an open, selected root "a" gives "-a*\n", and a closed child with children
     // gives "  +a.1\n".
     const std::string mark = asked.cChildren == 0 ? " " : open ? "-" : "+";
-    const std::string line = blanks + mark + FromWide(text) + ((asked.state & TVIS_SELECTED) != 0 ? "*\n" : "\n");
+    const std::string line =
+        blanks + mark + FromWide(text) + NumberOf(item) + ((asked.state & TVIS_SELECTED) != 0 ? "*\n" : "\n");
     return open ? line + Seen(item, blanks + "  ") : line;
   }
   std::string Seen(HTREEITEM parent = TVI_ROOT, const std::string& blanks = "") {
@@ -108,12 +109,38 @@
               (!tree.IsExpandable(node) ? " "
                : open                   ? "-"
                                         : "+") +
-              std::string(tree.Text(node)) + (tree.Selected() == node ? "*\n" : "\n");
+              std::string(tree.Text(node)) + Number(node) + (tree.Selected() == node ? "*\n" : "\n");
       if (open) text += Meant(node, blanks + "  ");
     }
     return text;
   }
+  // What stands behind the text of a node: "#" and its number where a test sets `showsNodes`, else nothing. Texts may
+  // repeat, numbers do not.
+  std::string Number(NodeId node) const {
+    return showsNodes ? "#" + std::to_string(static_cast<unsigned>(node)) : "";
+  }
+  // The same for the node that a native item stands for, with "!" when the pane does not lead from that node back to
+  // this item.
+  std::string NumberOf(HTREEITEM item) {
+    if (!showsNodes) return "";
+    const NodeId node = pane.NodeOf(item);
+    const bool leadsBack = node != NodeId::kNone && pane.ItemOf(node) == item;
+    return Number(node) + (leadsBack ? "" : "!");
+  }
   unsigned NativeItems() { return TreeView_GetCount(pane.window()); }
+  // How many nodes below `parent`, hidden ones too, have a native item that leads back to them and hangs below the item
+  // of their parent. As many as NativeItems() when no item is left over and none is mixed up.
+  unsigned ItemsOfNodes(NodeId parent = NodeId::kNone) {
+    // The native tree has no item above a root.
+    const HTREEITEM above = parent == NodeId::kNone ? nullptr : pane.ItemOf(parent);
+    unsigned count = 0;
+    for (const NodeId node : tree.Children(parent)) {
+      const HTREEITEM item = pane.ItemOf(node);
+      if (item != nullptr && pane.NodeOf(item) == node && TreeView_GetParent(pane.window(), item) == above) ++count;
+      count += ItemsOfNodes(node);
+    }
+    return count;
+  }
   void AddRoots() {
     for (const char* key : {"a", "b", "c"}) tree.SetPlaceholder(tree.Add(NodeId::kNone, key, key, "Process"), true);
   }
@@ -141,11 +168,14 @@
   widgets::TreeView tree{"tree"};
   std::string heard;
   bool refuses = false;
+  bool showsNodes = false;  // Seen and Meant tell the number of each node too
   std::function<void()> onClick;
   TreePane pane{tree, Gestures(), host.window(), host.icons};
 };
 
 TEST_F(WindowsTreePaneTest, ShowsWhatTheTreeHoldsWhateverHappensToIt) {
+  // Texts repeat by chance here, so the numbers of the nodes are compared with them.
+  showsNodes = true;
   // The seed is fixed, so a failing step repeats on every run.
   std::mt19937 random(1);
   const auto upTo = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -188,6 +218,8 @@
     // without pending messages handled.
     if (upTo(4) == 0) test::PumpMessages();
     ASSERT_EQ(Seen(), Meant()) << "after step " << step;
+    // Seen stops at closed nodes. This looks at the items below them as well.
+    ASSERT_EQ(ItemsOfNodes(), NativeItems()) << "after step " << step;
   }
   EXPECT_EQ(heard, "") << "changes of the tree are no gestures";
 }
@@ -202,7 +234,11 @@
   // Of 1000 roots with 20 children each, only the roots become native items while they are closed.
   // Opening "7" adds its 20.
   EXPECT_EQ(NativeItems(), 1000U);
+  EXPECT_EQ(ItemsOfNodes(), 1000U);
   tree.SetExpanded(tree.Find("7"), true);
+  // All children have the same text, so only their nodes tell whose items were added.
+  EXPECT_EQ(ItemsOfNodes(), 1020U);
+  EXPECT_EQ(pane.ItemOf(tree.Child(tree.Find("8"), 0)), nullptr) << "its parent was never open";
   EXPECT_EQ(NativeItems(), 1020U);
   // A selection below closed nodes opens nothing: that is for the owner to say.
   tree.Select(tree.Child(tree.Find("8"), 0));
@@ -214,6 +250,62 @@
   EXPECT_FALSE(tree.IsInSight(tree.Find("499")));
   tree.ScrollTo(NodeId::kNone);
   EXPECT_EQ(tree.Top(), NodeId::kNone);
+}
+
+TEST_F(WindowsTreePaneTest, TellsNodesOfTheSameTextApart) {
+  showsNodes = true;
+  for (const char* key : {"first", "second"}) {
+    tree.SetPlaceholder(tree.Add(NodeId::kNone, key, "twin", "Process"), true);
+  }
+  EXPECT_EQ(Seen(), Meant());
+  EXPECT_EQ(ItemsOfNodes(), 2U);
+  // The owner notes keys, which differ where the texts do not.
+  LeftClick(pane.window(), PlaceOf("second"));
+  EXPECT_EQ(TakeHeard(), "click second ");
+  EXPECT_EQ(Seen(), Meant());
+  PressKey(pane.window(), VK_UP);
+  EXPECT_EQ(TakeHeard(), "click first ");
+  // The first letter leaves the node that is selected for the next one that begins so.
+  test::TypeText(pane.window(), L"t");
+  EXPECT_EQ(TakeHeard(), "click second ");
+  EXPECT_EQ(Seen(), Meant());
+  test::RightClick(pane.window(), PlaceOf("first"));
+  EXPECT_EQ(TakeHeard(), "right first ");
+  LeftClick(pane.window(), ExpanderOf("first"));
+  EXPECT_EQ(TakeHeard(), "open first ");
+  // The two children stand below the first twin, and the selection is still on the second.
+  EXPECT_EQ(Seen(), Meant());
+  EXPECT_EQ(ItemsOfNodes(), 4U);
+}
+
+TEST_F(WindowsTreePaneTest, KeepsItemsWithTheirNodesWhileBranchesComeAndGo) {
+  showsNodes = true;
+  AddRoots();
+  const NodeId a = tree.Find("a");
+  const NodeId b = tree.Find("b");
+  EXPECT_EQ(pane.NodeOf(nullptr), NodeId::kNone);
+  Load(a);
+  EXPECT_EQ(pane.ItemOf(tree.Find("a.1")), nullptr) << "loaded, but not opened yet";
+  EXPECT_EQ(ItemsOfNodes(), 3U);
+  tree.SetExpanded(a, true);
+  EXPECT_EQ(pane.NodeOf(pane.ItemOf(tree.Find("a.1"))), tree.Find("a.1"));
+  // Opened a second time, the node has one item for each child and no more.
+  tree.SetExpanded(a, false);
+  tree.SetExpanded(a, true);
+  EXPECT_EQ(Seen(), Meant());
+  EXPECT_EQ(NativeItems(), 5U);
+  EXPECT_EQ(ItemsOfNodes(), 5U);
+  tree.RemoveChildren(a);
+  EXPECT_EQ(NativeItems(), 3U);
+  EXPECT_EQ(ItemsOfNodes(), 3U);
+  // The tree uses numbers of removed nodes again: these children may have those of the ones that went.
+  Load(b);
+  EXPECT_EQ(pane.ItemOf(tree.Find("b.1")), nullptr) << "not the item of a node that was removed";
+  EXPECT_EQ(ItemsOfNodes(), 3U);
+  tree.SetExpanded(b, true);
+  EXPECT_EQ(Seen(), Meant());
+  EXPECT_EQ(NativeItems(), 5U);
+  EXPECT_EQ(ItemsOfNodes(), 5U);
 }
 
 TEST_F(WindowsTreePaneTest, TakesANewTreeOverOnceWhenSomebodyLooks) {
